The accepted-originals tests barely exercise identities that are almost the same. The digests compared differ in all 32 bytes, and the sizes already differ in their low bits, so a comparison that stopped early would go unnoticed. The carried executable has no such cases in classification, and a record that repeats it is refused only with the repeat in last place. Please cover identities that differ in a single bit of size or digest, both when classifying and when parsing, and repeats of the carried executable in first place or alone. A wrong match here decides whether an update overwrites a game's executable.

An update decides what to do with the game's present executable by comparing its identity, a 64-bit size and a 32-byte SHA-256, with a stored record. A comparison that looks at only part of either one would let the update treat a foreign file as a known one. I want the tests to fail if that ever happens, and at present they probably would not.

The cause is how the test identities are built. Id fills the whole digest with one repeated byte, so two digests made by Id with different fills differ in every byte. That is handy for layout checks, but it means a comparison of just the first byte gives the same verdict as a comparison of all 32. The sizes have a similar weakness, because the one wrong-size case, 1001 with the 0x11 digest, already differs from 1000 in the lowest bit.

Take the original whose size is 1000 and whose digest is 0x11 throughout. The present mixed case, Id(1000, 0x22), must be Other, and a comparison that read only the first digest byte would still answer Other. If only the last digest byte changes, from 0x11 to 0x10, that faulty comparison answers Original, while the right answer is Other. With the new cases this exact identity goes through Classify and must come back as Other.

The size has the same kind of example. Flipping the top bit of 1000 gives 9223372036854776808, whose low 32 bits are still 1000. Code that cut the size down to 32 bits would accept it as the original, yet it would handle 1001 correctly. The new cases therefore flip the lowest bit and the highest bit of the size, and one bit in the first byte, in the byte at index 16 and in the last byte of the digest.

I could change Id so that the digest holds 32 distinct bytes, but the layout checks probably rely on the repeated fill, and two such digests could still differ everywhere. Writing each altered identity by hand in each test would be long and easy to get wrong. A small helper, NearMissesOf, takes any identity and returns five copies, each with one bit flipped and a text saying where. The classification and parsing tests can then use the same set, and a failure says which part was overlooked.

In the classification test I run the near misses of the carried identity and of both originals, and each of the fifteen must be Other. None of them coincides with another identity in the record, so that expectation is sound. I also add the two mixes with the carried executable that are missing: its size with digest 0x11, and size 1000 with its digest 0xCC. Today the mixed case there combines only the two originals, so nothing checks that Carried needs both parts to match.

Parsing has the opposite risk. A record whose original equals the carried executable must be refused, and a sloppy equality check would also refuse an original that merely resembles it. Two builds of the same size are quite plausible, so an original may well share its size with the carried one. The new parsing test stores all five near misses of kCarried as originals and expects the record to be accepted. It reads each identity back, and it expects Classify to answer Original for each of them and Carried for kCarried itself.

That round trip has a further benefit. Because three of the stored digests are no longer uniform, reading one back unchanged also shows that the position of a digest byte survives. With a repeated fill, a reader that reversed the digest would still return an equal identity. With the first byte altered, the reversal would put the odd byte last, and the comparison with misses[i].id would fail.

For refusal, the present case puts the repeated carried identity after kOld, so it pins only the last place. A check that looked at just the final original would satisfy it. I add a record with the carried identity first and kOld after it, and a record in which it is the only original. The latter has a valid count of one and a matching length, so equality is the sole reason to refuse it. The serializer is already given a repeated carried identity in the present case, so building these records that way is nothing new.

These expectations follow from the documented form, which forbids only an original equal to the carried executable, and from FileIdentity's defaulted equality, which compares both members. I still have to check that Parse and Classify really go through that equality, but any other outcome would be a fault in them. The existing checks stay as they are, and no new include is needed, since payload/originals.h already brings in <vector>, <cstddef> and <cstdint>. The opening comment should also mention the near misses, because it describes which identities the tests use.

@@ -4,7 +4,8 @@
  * executable's identity, then each original's identity. Each identity is an 8-byte little-endian
  * size followed by a 32-byte SHA-256. AcceptedOriginals::Parse must give the same identities back
  * and refuse any length that disagrees with the count, a count of zero, or an original equal to
- * the carried one. Classify and IdentityOf are checked against the same identities.
+ * the carried one. Classify and IdentityOf are checked against the same identities. Classify and
+ * Parse are also given identities one bit away from these, which must count as different.
  */
 #include "payload/originals.h"
 
@@ -23,6 +24,31 @@
     id.size = size;
     id.sha256.fill(fill);
     return id;
+}
+
+// An identity one bit away from another, and where that bit is.
+struct NearMiss {
+    const char* what;
+    payload::FileIdentity id;
+};
+
+// Two digests from Id differ in every byte or in none, so they cannot show a comparison that stops
+// early. These differ from id in one bit only, at either end of the size and at the start, the
+// middle and the end of the digest.
+std::vector<NearMiss> NearMissesOf(const payload::FileIdentity& id) {
+    std::vector<NearMiss> misses = {
+        {"the lowest bit of the size", id},
+        {"the highest bit of the size", id},
+        {"the first byte of the digest", id},
+        {"the middle of the digest", id},
+        {"the last byte of the digest", id},
+    };
+    misses[0].id.size ^= 1;
+    misses[1].id.size ^= std::uint64_t{1} << 63;
+    misses[2].id.sha256.front() ^= 1;
+    misses[3].id.sha256[16] ^= 1;
+    misses[4].id.sha256.back() ^= 1;
+    return misses;
 }
 
 // The carried size uses eight distinct byte values, so the layout test can see all eight in
@@ -101,6 +127,8 @@
         {"count at its largest", withCount(0xFFFFFFFF)},
         {"count that overflows a 32-bit size times 40", withCount(0x06666667)},
         {"an original equal to the carried one", payload::SerializeAcceptedOriginals(kCarried, {kOld, kCarried})},
+        {"the first original equal to the carried one", payload::SerializeAcceptedOriginals(kCarried, {kCarried, kOld})},
+        {"the only original equal to the carried one", payload::SerializeAcceptedOriginals(kCarried, {kCarried})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +140,25 @@
     const auto parsed = payload::AcceptedOriginals::Parse(one.data(), one.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Count(), 1u);
+}
+
+// An original is refused for being equal to the carried executable, not for resembling it: one bit
+// of difference is enough, and that bit must survive being stored and read back.
+TEST(AcceptedOriginals, ParseAcceptsOriginalsOneBitFromTheCarriedOne) {
+    const std::vector<NearMiss> misses = NearMissesOf(kCarried);
+    std::vector<payload::FileIdentity> originals;
+    for (const auto& miss : misses) originals.push_back(miss.id);
+    const Bytes raw = payload::SerializeAcceptedOriginals(kCarried, originals);
+    const auto record = payload::AcceptedOriginals::Parse(raw.data(), raw.size());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Carried(), kCarried);
+    ASSERT_EQ(record->Count(), misses.size());
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        SCOPED_TRACE(misses[i].what);
+        EXPECT_EQ(record->Original(i), misses[i].id);
+        EXPECT_EQ(payload::Classify(*record, misses[i].id), payload::Edition::Original);
+    }
+    EXPECT_EQ(payload::Classify(*record, kCarried), payload::Edition::Carried);
 }
 
 TEST(AcceptedOriginals, ClassifyByBothSizeAndDigest) {
@@ -128,6 +175,16 @@
     EXPECT_EQ(payload::Classify(*record, Id(1000, 0x22)), Edition::Other) << "one original's size, another's digest";
     EXPECT_EQ(payload::Classify(*record, Id(1001, 0x11)), Edition::Other) << "the digest, another size";
     EXPECT_EQ(payload::Classify(*record, Id(0, 0)), Edition::Other);
+    EXPECT_EQ(payload::Classify(*record, Id(kCarried.size, 0x11)), Edition::Other)
+        << "the carried size, an original's digest";
+    EXPECT_EQ(payload::Classify(*record, Id(1000, 0xCC)), Edition::Other) << "an original's size, the carried digest";
+    // One bit away from any identity in the record is Other too, wherever that bit is.
+    for (const auto& known : {kCarried, kOld, kOlder}) {
+        for (const auto& miss : NearMissesOf(known)) {
+            EXPECT_EQ(payload::Classify(*record, miss.id), Edition::Other)
+                << "the identity of size " << known.size << ", changed in " << miss.what;
+        }
+    }
 }
 
 TEST(AcceptedOriginals, IdentityIsTheSizeAndTheSha256) {
